Opening a project reads the file into a fresh document and then hands it over to the open one, building the area polygons again on the way. If a polygon cannot be built again during that handover, it is dropped silently: the load still succeeds and nothing tells the user that an area has lost its polygon.

A successful load should report each polygon dropped in the handover in its message, after any notes from the loader. It should name the area by number and name when there is one, and give the reason. Loads that lose nothing must keep today's message.

LoadProject reads the file into a separate Object_2D named loaded and then calls AdoptProject, which clears the target and refills it. Most of the content is assigned directly, but the polygons are not: RebuildFields takes the seed point of each loaded field and asks target.Fields.AddFieldAtPoint to find the contour again. When that call returns a negative number, the loop executes continue and moves on to the next field. The number is discarded, AdoptProject returns void, and LoadProject goes on to return true.

The comment above RebuildFields says the polygons come out the same, because the same seed points are used in the same order. I believe that is the normal case, so the negative branch should be rare. Still, the branch exists, and when it is taken the consequence is serious: the areas have already been assigned to the target, so the area remains while its polygon is missing. A user who sees a successful load with an empty message has no reason to look for that. The loader's notes cannot help either, since they are written before the handover begins.

The natural place to report this is the message parameter of LoadProject. Its declared meaning already covers notes on a successful load, so callers that display the loader's notes should probably display these as well. Returning false would be wrong, because by then the target has been cleared and refilled, and false promises an untouched target. Throwing has the same flaw, as the takeover runs after the try block in LoadProject.

I also consider AssignExactly of Skew_fields, which copies fields without building them again. It would remove the refusal altogether, but it also copies levels, flags and working values that the present path sets up afresh. That is a change in how every project is loaded, and it deserves its own examination. Reporting the loss leaves each successful rebuild exactly as it is.

AdoptProject is declared in the header as void with two parameters, so its signature has to stay. I move its body into a file-local TakeOver that returns the notes, and AdoptProject becomes a call to it that ignores the result. LoadProject calls TakeOver directly and adds the notes to message. RebuildFields receives the notes string by reference and adds one line for each refused field, still continuing with the next field afterwards.

The text should say which polygon is affected and why. AddFieldAtPoint documents its negative results in FieldSearchResult, so kNoContour, kWalkNotClosed and the two duplicate results can each be put into words; the duplicates share one sentence because the difference between them does not help the user. Any other negative value gets a general sentence. For the identity I use the area's number and name when AreaIndex is above 0 and below the area count. The upper check matters because Composite_List raises an internal error for a bad index, and writing a note must not make a load fail halfway through the handover. A field without such an area is identified by its own index in the loaded list.

Take a loaded field linked to area 2, named Core, for which AddFieldAtPoint returns -1, with no notes from the loader. Today LoadProject returns true and message is empty. With the new code it still returns true, and message reads: Area 2 "Core" is left without its polygon: no closed contour around its seed point. As a second example, take field 3 with AreaIndex -1 and result -3, where the loader has already left one note. Today message holds only that note. Afterwards the note is followed by a "\r\n" and the line: Polygon 3 is left out: its contour already belongs to another polygon.

When nothing is refused, the notes string is empty and AppendNote returns without touching message, so an ordinary load gives the same text as before, with no stray line break. The separator is the "\r\n" that LoadProject already uses in its exception message. If the loader ends its notes with a line break of its own, a blank line would appear between the two parts; that is harmless, but it is worth checking. Undo snapshots also come through LoadProject when the load callback leads there, so a lost polygon is added to message in that case too. How LoadSnapshot combines that text with its own note still has to be checked.

A test should first pin the quiet case: a sound project with several linked areas loads with an unchanged message and the same number of fields. The refusal is harder to reach from a file, since the loader probably builds polygons by the same search and would meet the same refusal first. If such a file can be constructed, the test should check that the result is true, that the loader's notes come first, and that there is one line per lost polygon in field order. It should also check that AdoptProject called directly still fills the target as before.

@@ -9,13 +9,50 @@
 namespace morvis {
 namespace {
 
+// Adds `note` to `notes` on a line of its own; an empty one adds nothing.
+void AppendNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "\r\n";
+  notes += note;
+}
+
+// Why AddFieldAtPoint gave no polygon (a FieldSearchResult), for the user.
+std::string RefusalReason(int result) {
+  switch (result) {
+    case kNoContour:
+      return "no closed contour around its seed point";
+    case kDuplicateElsewhere:
+    case kDuplicateHere:
+      return "its contour already belongs to another polygon";
+    case kWalkNotClosed:
+      return "the lines around its seed point do not close";
+    default:
+      return "its contour cannot be built";
+  }
+}
+
+// The note on field i of `loaded` that the target refused with `result`: it
+// names the field's area, or the field itself when it has none.
+std::string LostFieldNote(const Object_2D& loaded, int i, int result) {
+  const int area = loaded.Fields.GetItem(i)->AreaIndex();
+  if (area > 0 && area < loaded.Areas.Count()) {
+    return "Area " + std::to_string(area) + " \"" + loaded.Areas.GetItem(area).Name +
+           "\" is left without its polygon: " + RefusalReason(result);
+  }
+  return "Polygon " + std::to_string(i) + " is left out: " + RefusalReason(result);
+}
+
 // The area polygons are rebuilt in the target from the same seed points in
-// the same order as the loader built them, so they come out the same.
-void RebuildFields(Object_2D& target, const Object_2D& loaded) {
+// the same order as the loader built them, so they come out the same. One
+// that is refused all the same is left out, with a line in `notes`.
+void RebuildFields(Object_2D& target, const Object_2D& loaded, std::string& notes) {
   for (int i = 0; i < loaded.Fields.Count(); ++i) {
     const Skew_field* source = loaded.Fields.GetItem(i);
     const int index = target.Fields.AddFieldAtPoint(source->SeedPoint());
-    if (index < 0) continue;
+    if (index < 0) {
+      AppendNote(notes, LostFieldNote(loaded, i, index));
+      continue;
+    }
     Skew_field* field = target.Fields.GetItem(index);
     field->SetAreaIndex(source->AreaIndex());
     field->SetHole(source->IsHole());
@@ -32,15 +69,16 @@
   return file_name;
 }
 
-}  // namespace
-
-void AdoptProject(Object_2D& target, Object_2D& loaded) {
+// The work of AdoptProject; returns the notes on the polygons that could not
+// be rebuilt in the target, empty when all were.
+std::string TakeOver(Object_2D& target, Object_2D& loaded) {
+  std::string notes;
   target.SetTaskClass(loaded.GetTaskClass());
   target.Clear();
   target.Vertices.Assign(loaded.Vertices);
   target.Edges.Assign(loaded.Edges);
   target.Areas.Assign(loaded.Areas);
-  RebuildFields(target, loaded);
+  RebuildFields(target, loaded, notes);
 
   target.Layers.Clear();
   for (int i = 0; i < loaded.Layers.Count(); ++i) {
@@ -64,6 +102,13 @@
   target.Undo.UndoLevel = loaded.Undo.UndoLevel;
   target.Undo.UndoLog = loaded.Undo.UndoLog;
   target.Undo.CommandLog = loaded.Undo.CommandLog;
+  return notes;
+}
+
+}  // namespace
+
+void AdoptProject(Object_2D& target, Object_2D& loaded) {
+  TakeOver(target, loaded);
 }
 
 bool LoadProject(Object_2D& target, const std::string& file_name, bool warn, std::string& message) {
@@ -75,7 +120,8 @@
     message = ExceptionClassName(e) + "\r\n" + e.what();
     return false;
   }
-  AdoptProject(target, loaded);
+  // The loader's own notes come first.
+  AppendNote(message, TakeOver(target, loaded));
   // A project opened by the user saves back to the file it was read from,
   // wherever the file was copied or moved; only an undo snapshot keeps the
   // name of the project it was taken from.
